The tests for tap to fast-forward mostly try one gesture at a time from rest. They do not check that a tap during a running countdown starts it again in full, or that a drag then does not prolong it. Drags that cross a button's edge, the countdown while S is held, and a timeout longer than the default are also unchecked. The component could break in any of these cases and the suite would stay green. Please cover them, without weakening the existing check on how long a single tap lasts.

The component documents a small state machine: `tapTime` is loaded by a release at the point of the press, counts down on frames spent outside the UI, and feeds the fast-forward flag together with the S key. The present cases mostly start with `tapTime` at zero and make one gesture. The documented rules that depend on order, such as a further tap restarting the countdown, have no check of their own.

The single-tap case shows the gap well. It confirms that the release loads 0.3 and that the flag then stays on for 18 or 19 frames. A component that accepted a tap only while `tapTime` was zero would pass it too, yet a player who taps repeatedly to keep the game fast would see it drop back to normal speed.

So the first new case taps, runs ten frames and taps again. Ten frames at 1/60 s take `tapTime` from 0.3 to about 0.133, which the test confirms by asserting that it is below 0.2. The second press does not count down, and its release must bring the value back to 0.3 and give a full 18 or 19 frames. A component that ignored the second tap would stop after about eight frames. I place the second tap 200 pixels to the side, so the case also shows that it need not land where the first one did.

The drag needs the same treatment. At present it is checked from rest, where `tapTime` must remain 0. During a countdown the risk is different: a release after steering might reload the timer. The new case taps, drags for a few frames, and notes the time left, about 0.2 s, before the release. After the release, `tapTime` must be no greater than that, the flag must still be on, and fewer than 18 further frames may follow. I keep these as bounds, because the point is that a drag does not prolong the countdown, and the exact frame on which it ends adds nothing to that.

Drags across the edge of a button are the next gap. A press over the UI is not recorded, and a release over the UI is not examined, so neither direction should count as a tap. I put both in one test, with a message on each check to tell the directions apart. The drag off the button goes first, while `downPosition` still holds the zero that the fixture gives it. After the drag onto the button the pointer returns to open ground, so that a wrongly loaded timer would show in the flag as well as in `tapTime`.

The existing S case deliberately makes no tap, as its comment says, so it cannot tell whether the key pauses the countdown. According to the component's documentation it does not: only the UI or a timeout of zero or less freezes `tapTime`. The new case taps, holds S for 30 frames, which is 0.5 s and longer than the 0.3 s timeout, and expects the flag to be on throughout. By then `tapTime` must be zero or less, and the flag must go off on the very frame in which the key is released. If the key froze the timer, fast-forward would carry on for another 18 frames or so.

The last case concerns the setting itself. `tapTimeout` is scene configuration, but it is tested only at its default and at 0. A component with 0.3 written into the loading step could still pass both if it refused taps when the timeout is 0. With the timeout set to 1, a tap must give 60 or 61 frames, which a fixed 0.3 cannot do.

Three of the cases need the same check, that the flag is on for a given number of frames with one extra allowed. The extra frame comes from repeatedly subtracting a float frame time: the remainder may end slightly above zero, and the flag is then on for one frame more. I move that pair of bounds into a fixture helper, `ExpectOnFor`, which the single-tap case uses as well. Called with 18, it still accepts exactly 18 and 19, so the check is as strict as before.

I considered deriving the expected frame count from `tap->tapTimeout` inside the helper. I prefer literal counts at the call sites, because a reader can compare 18 with 0.3 s and 60 with 1 s directly, and the expectation does not move along with the value being tested.

A second helper, `Tap`, does a press and a release at one point in two separate frames. Keeping them in separate frames matters, because input queued for the same frame shows as pressed and released together, and the component looks at the release first. That would be a different case, and I leave it out of these tests. `FramesOn` itself stays as it is: its limit of 100 frames is enough for the longest countdown here, and its parameter already serves the 30-frame check.

Nothing in the component has to change. By its documented rules every new expectation should hold today, so a failure would point to a real difference between the documentation and the behaviour. The cases still have to be run to confirm that.

@@ -23,6 +23,17 @@
     TapToFastForward::downPosition = {0, 0, 0};
     Frames(1);
   }
+  // A press and its release at the same point, in two frames.
+  void Tap(glm::vec2 p) {
+    Press(p);
+    Release(p);
+  }
+  // Fast-forward is on for this many frames from now; float rounding may add one more.
+  void ExpectOnFor(int frames) {
+    const int on = FramesOn();
+    EXPECT_GE(on, frames);
+    EXPECT_LE(on, frames + 1);
+  }
   // Frames in a row, from now, in which fast-forward was on.
   int FramesOn(int limit = 100) {
     int on = 0;
@@ -43,9 +54,18 @@
   Release(kOpenGround);
   EXPECT_FALSE(manager->FastForward()) << "on from the frame after the tap";
   EXPECT_FLOAT_EQ(tap->tapTime, 0.3f);
-  const int on = FramesOn();
-  EXPECT_GE(on, 18);  // 0.3 s at 60 frames per second, give or take float rounding
-  EXPECT_LE(on, 19);
+  ExpectOnFor(18);  // 0.3 s at 60 frames per second
+}
+
+TEST_F(TapToFastForwardTest, ATapDuringTheCountdownStartsItAnew) {
+  Tap(kOpenGround);
+  Frames(10);
+  ASSERT_TRUE(manager->FastForward());
+  ASSERT_LT(tap->tapTime, 0.2f);
+  Tap(kOpenGround + glm::vec2(200, 0));  // it need not be where the first tap was
+  EXPECT_TRUE(manager->FastForward()) << "no gap between the taps";
+  EXPECT_FLOAT_EQ(tap->tapTime, 0.3f);
+  ExpectOnFor(18);
 }
 
 TEST_F(TapToFastForwardTest, ADragIsNoTap) {
@@ -54,6 +74,19 @@
   Release(kOpenGround + glm::vec2(0, 40));
   EXPECT_FLOAT_EQ(tap->tapTime, 0);
   EXPECT_EQ(FramesOn(), 0);
+}
+
+TEST_F(TapToFastForwardTest, ADragDoesNotProlongTheCountdown) {
+  Tap(kOpenGround);
+  Press(kOpenGround);
+  MoveTo(kOpenGround + glm::vec2(0, 40));
+  Frames(5);
+  const float left = tap->tapTime;
+  ASSERT_GT(left, 0);
+  Release(kOpenGround + glm::vec2(0, 40));
+  EXPECT_LE(tap->tapTime, left);
+  EXPECT_TRUE(manager->FastForward()) << "nor does it end the countdown";
+  EXPECT_LT(FramesOn(), 18);
 }
 
 TEST_F(TapToFastForwardTest, OverTheUiFastForwardIsOffAndTheTapTimeIsFrozen) {
@@ -78,6 +111,19 @@
   EXPECT_FLOAT_EQ(tap->tapTime, 0);
 }
 
+TEST_F(TapToFastForwardTest, ADragOffOrOntoAButtonIsNoTap) {
+  Press(kButtonCentre);
+  MoveTo(kOpenGround);
+  Release(kOpenGround);
+  EXPECT_FLOAT_EQ(tap->tapTime, 0) << "off the button";
+  Press(kOpenGround);
+  MoveTo(kButtonCentre);
+  Release(kButtonCentre);
+  EXPECT_FLOAT_EQ(tap->tapTime, 0) << "onto the button";
+  MoveTo(kOpenGround);
+  EXPECT_EQ(FramesOn(), 0);
+}
+
 TEST_F(TapToFastForwardTest, HoldingSKeepsFastForwardOn) {
   // No tap is made here, so the key alone keeps the flag on until its release is queued.
   In().QueueKey(platform::Key::S, true);
@@ -89,6 +135,15 @@
   EXPECT_FALSE(manager->FastForward());
 }
 
+TEST_F(TapToFastForwardTest, TheTapTimeRunsDownWhileSIsHeld) {
+  Tap(kOpenGround);
+  In().QueueKey(platform::Key::S, true);
+  EXPECT_EQ(FramesOn(30), 30);  // 0.5 s, more than the whole timeout of 0.3 s
+  EXPECT_LE(tap->tapTime, 0);
+  In().QueueKey(platform::Key::S, false);
+  EXPECT_EQ(FramesOn(), 0);
+}
+
 TEST_F(TapToFastForwardTest, NoTappingWithoutATimeout) {
   tap->tapTimeout = 0;
   Press(kOpenGround);
@@ -96,4 +151,10 @@
   EXPECT_EQ(FramesOn(), 0);
 }
 
+TEST_F(TapToFastForwardTest, ALongerTimeoutKeepsFastForwardOnForLonger) {
+  tap->tapTimeout = 1;
+  Tap(kOpenGround);
+  ExpectOnFor(60);
+}
+
 }  // namespace
